A trust file that an editor saved as UTF-8 with a byte order mark, or as big-endian UTF-16, is misread today. The mark becomes part of the first location, and other characters can come out wrong, so a location that the file lists is not recognised. Such files should be read as the text they hold. Files in the forms already understood must read as before.

`TrustTextOf` knows one mark, `kFlashUtf16Bom`. Bytes that start with anything else go to `SystemCodePageToWide`, even when they announce another encoding. For a UTF-8 file with its mark, the three mark bytes turn into the characters "ï»¿" at the front of the first line, and each character beyond ASCII becomes two or more wrong ones. For big-endian UTF-16, the bytes are widened one at a time, so an ASCII path gets a NUL before every letter. The settings code passes this text to the functions that add and remove a location, which compare exactly, and writes the result back. A misread path is therefore not matched, and the wrong characters end up in the rewritten file.

Take the bytes EF BB BF followed by `C:\a`. The present lines give the seven units `ï»¿C:\a`, while the new ones give the four units `C:\a`. For FE FF 00 43, the present lines give þ, ÿ, NUL and C, while the new ones give just `C`. With FF FE 43 00 the result is `C` both before and after.

I choose the decoding by the mark alone. Guessing the encoding of unmarked bytes would be possible, but a short Windows-1252 text can also be well-formed UTF-8, so a guess could change how existing files read. The two byte orders differ only in which byte of a pair is the high one, so I move the existing loop into a helper, `Utf16Units`, that takes the order as a flag. A second copy of the loop would repeat the unsigned casts and the handling of an odd last byte. For UTF-8, `kFlashUtf8Bom` and `Utf8ToWide` already exist and do what is needed.

The delicate case is a file with the UTF-8 mark whose remaining bytes are not well-formed UTF-8. `Utf8ToWide` would replace the bad bytes with U+FFFD, and the next write would make that loss permanent. I therefore check with `FirstNonUtf8Byte` first and leave such a file to the code page, as today. EF BB BF 43 E9 still gives `ï»¿Cé`. A file that holds just a mark gives the empty text in all three marked forms. A code page text that really begins with "þÿ" would now be taken for UTF-16, but a location is hardly likely to start that way.

`TrustFileBytes` still starts its output with `kFlashUtf16Bom`, so a file read in another encoding becomes little-endian UTF-16 when it is next written. Tests should pin down one path with a non-ASCII letter in each marked encoding, an odd last byte in both byte orders, and the malformed UTF-8 fallback. The declaration's comment says that bytes without the FF FE mark are read through the code page. That is now too broad and should be brought in line separately.

@@ -24,6 +24,23 @@
 bool LineHasName(std::string_view line, std::string_view name) {
   const std::size_t equals = line.find('=');
   return equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), name);
+}
+
+// The mark of UTF-16 with the high byte first. It is only read: TrustFileBytes writes
+// kFlashUtf16Bom.
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The UTF-16 units of the bytes after a mark; an odd last byte is dropped. The unsigned casts keep
+// bytes from 0x80 up from sign-extending into the other half of the unit.
+WideString Utf16Units(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  WideString text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
+  return text;
 }
 
 // A line of the trust text: [start, textEnd) its text, [textEnd, end) its line end.
@@ -114,16 +131,17 @@
 
 // ---- the trust file -----------------------------------------------------------------------
 
+// The mark decides the encoding and is not part of the text; bytes without one are in the system
+// code page.
 WideString TrustTextOf(std::string_view bytes) {
-  if (!bytes.starts_with(kFlashUtf16Bom)) return SystemCodePageToWide(bytes);
-  WideString text;
-  text.reserve((bytes.size() - 2) / 2);
-  // Low byte first; an odd last byte is dropped. The unsigned casts keep bytes from 0x80 up from
-  // sign-extending into the other half of the unit.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text +=
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return text;
+  if (bytes.starts_with(kFlashUtf16Bom)) return Utf16Units(bytes.substr(kFlashUtf16Bom.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianBom)) return Utf16Units(bytes.substr(kUtf16BigEndianBom.size()), true);
+  if (bytes.starts_with(kFlashUtf8Bom)) {
+    const std::string_view utf8 = bytes.substr(kFlashUtf8Bom.size());
+    // Malformed UTF-8 would lose its bad bytes to U+FFFD, so such a file stays with the code page.
+    if (FirstNonUtf8Byte(utf8) == std::string_view::npos) return Utf8ToWide(utf8);
+  }
+  return SystemCodePageToWide(bytes);
 }
 
 std::string TrustFileBytes(WideStringView text) {
